The firmware file loading test says each section sits at index 16 of its buffer with the rest zero, but it checks the zero rest only for section 1, inside one dense comparison. Hold both sections to the same rule, stated once, so stray bytes after section 2 are caught and a failure says which section is wrong.

For each file that loads, the test compares one five-part tuple: the file size, the size implied by the two lengths, a `std::equal` for each section, and a `std::count` of the zeros after section 1 in `image1`. The comment above it promises that the rest of each buffer is zero, yet `image2` has no matching count. The cause is that the rule is written out by hand per buffer with iterator arithmetic, so it is easy to leave one half out. A mismatch also shows up only as a false or a wrong count somewhere in the tuple.

I want to state the rule once, in a small predicate `HoldsSection`, that takes a buffer and the section bytes it should hold. It compares the bytes from index 16 and then requires every remaining byte to be zero. Adding a second `std::count` to the tuple would close the gap, but it would repeat the arithmetic and make the tuple harder to read. Comparing the sections through a `std::span` over the file data lets the call site simply split the bytes after the 16-byte header at `length1`. The size comparison stays as its own `EXPECT_EQ`, and each section gets its own `EXPECT_TRUE`, so a failure names `image1` or `image2`.

Take the case with sections of 40 and 25 bytes, an 81-byte file. Today the zeros of `image1` are counted from index 56, while nothing looks at `image2` from index 41 on. A stray nonzero byte at index 50 of `image2` therefore passes now and fails with the predicate. With two empty sections the file is 16 bytes, both spans are empty, and the predicate requires all 65521 bytes from index 16 to be zero in both buffers.

The new check should hold with the loader as it stands, because both buffers of a `FirmwareImage` start out filled with zeros and the header takes only bytes 0 to 7. The zero rest matters for section 2 as well, since the transfer sends whole 128-byte blocks that can reach past the end of a section. The largest section the loader accepts is 65519 bytes, which leaves two bytes after it, so the predicate stays inside the buffer.

@@ -19,6 +19,14 @@
 // A file with two pattern sections of l1 and l2 bytes.
 Bytes File(std::size_t l1, std::size_t l2) {
     return FirmwareFileBytes(FirmwareSection(l1), FirmwareSection(l2));
+}
+
+// True when the image buffer holds the section from index 16 on and zeros after it.
+bool HoldsSection(const FirmwareImageBuffer& image, std::span<const std::uint8_t> section) {
+    const auto first = image.begin() + 16;
+    const auto rest = first + std::ssize(section);
+    return std::equal(first, rest, section.begin()) &&
+           std::count(rest, image.end(), 0) == image.end() - rest;
 }
 
 TEST(FirmwareFile, LoadsSoundFilesAndRefusesBadOnes) {
@@ -50,14 +58,12 @@
         EXPECT_EQ(std::tuple(fault, why.empty(), image.has_value()),
                   std::tuple(expected, expected != F::Unreadable, expected == F::None));
         if (!image) continue;
-        const auto l1 = static_cast<long>(image->length1);
-        // Each section from index 16 of its buffer, the rest zero.
-        EXPECT_EQ(
-            std::tuple(image->fileSize, image->length1 + image->length2 + 16,
-                       std::equal(file.begin() + 16, file.begin() + 16 + l1, image->image1.begin() + 16),
-                       std::equal(file.begin() + 16 + l1, file.end(), image->image2.begin() + 16),
-                       std::count(image->image1.begin() + 16 + l1, image->image1.end(), 0)),
-            std::tuple(file.size(), file.size(), true, true, long(kImageBufferSize) - 16 - l1));
+        EXPECT_EQ(std::tuple(image->fileSize, image->length1 + image->length2 + 16),
+                  std::tuple(file.size(), file.size()));
+        const auto sections = std::span(file).subspan(16);
+        const auto l1 = static_cast<std::size_t>(image->length1);
+        EXPECT_TRUE(HoldsSection(image->image1, sections.first(l1)));
+        EXPECT_TRUE(HoldsSection(image->image2, sections.subspan(l1)));
     }
 }
 
